A kind registered through ObjectKinds::Register without a factory does not work with a class that RegisterCardClass registers. If the class comes first, the kind is stored with an empty factory. If the kind comes first, the card file reader gets an entry it cannot create objects from, and registering the class then fails because the name is taken. Let a kind leave its factory out and use the reader's factory for the same class name, in either order of registration. Until the class arrives, the reader should not know the name. Kinds that bring their own factory behave as they do today.

ObjectKinds::Register asks the reader's registry whether it knows kind.className and, if it does not, registers kind.factory there under the shared identity. It never checks whether kind.factory holds anything. CardObjectFactory is a std::function, so an ObjectKind whose factory was left out is a perfectly valid value, and it passes through this code without complaint.

That hurts in both orders. Take a class TBadge that registers itself with RegisterCardClass, and a kind with className "TBadge" and no factory. With the class first, the reader's entry stays as it is, but the kind goes into t.kinds with an empty factory, although a working one is registered under the same name. With the kind first, the reader gets an entry for "TBadge" whose factory is empty. CardClassRegistry::Find then returns a non-null pointer, and calling through it throws std::bad_function_call. The later RegisterCardClass call brings a different identity and ends in "A class named TBadge already exists".

With the class first, the fix is local: Register keeps the pointer that Find returns and copies the function it points to into kind.factory when the kind has none. The copy matters, because the pointer leads into the entries_ vector and may not survive a later registration. A kind that has a factory keeps it even when the reader already has another one for that name, which is today's result.

With the kind first, an empty factory must not reach the reader at all. So the kind's class is registered with the reader only when kind.factory is set. For the TBadge kind alone, Find("TBadge") on the reader now gives nullptr, and Names() no longer lists the name. That is a visible difference, but a better one: the card file code looks classes up with Find, and it probably reports a missing class properly, whereas it can do nothing useful with an empty function. The kind itself is still stored and its tools still get their numbers.

The waiting kind then has to receive the factory when the class arrives. I do this at the end of CardClassRegistry::Register, right after the new entry is pushed, through a small helper, supplyFactory, which fills the matching kind if its factory is still empty. The alternative is to resolve the factory whenever a kind is read, but All() hands out the vector itself by const reference, so callers iterating over it would still meet the empty function unless every accessor first repaired the table. Filling the kind once, in place, covers every way of reading it, and pointers to the kind that were handed out earlier stay valid because the vector does not grow.

Two details need care. The helper works on the kind table, which is defined further down than the reader's registry, so it needs a declaration in an unnamed namespace near the top. I also pass entries_.back().factory to it rather than the factory parameter: that parameter is a reference, and if a caller passed a function obtained from Find, the push could have moved the entry it refers to.

When ObjectKinds::Register itself registers a class with the reader, the helper runs too, but it finds nothing to fill: the kind is not in the table yet, and Register has already returned if the table holds a kind of that name. The name comparison ignores case, like the Find calls here, so a kind "tbadge" is served by the class "TBadge". A kind whose class never arrives keeps an empty factory, as it does now, so code that calls kind.factory still relies on the class being registered.

Tests should cover both orders with fresh class names, because the tables are process-wide. Class first: the kind's factory is set afterwards. Kind first: the reader's Find gives nullptr, RegisterCardClass does not throw, and afterwards both the reader and the kind have a factory. A third case should register a kind with its own factory over a known class and check that the kind's function is kept. The comment at the top of the file also has to mention kinds without a factory, since its rule about registering with the reader gains an exception.

@@ -2,13 +2,19 @@
  * Keeps two process-wide tables: the card file reader's name-to-factory registry and the list of
  * object kinds with their drawing tools. Both live in function-local statics created on first use
  * and compare class names without regard to case. Registering a kind also registers its class with
- * the reader, unless the reader already knows the name. Each of the kind's tools gets the next
- * tool number.
+ * the reader, unless the reader already knows the name or the kind brings no factory. Such a kind
+ * takes the reader's factory for its class, whichever of the two is registered first. Each of the
+ * kind's tools gets the next tool number.
  */
 #include "objects/class_registry.h"
 #include "objects/stream_error.h"
 
 namespace cardora {
+
+namespace {
+// Defined below, next to the table of kinds it works on.
+void supplyFactory(const QString& className, const CardObjectFactory& factory);
+} // namespace
 
 CardClassRegistry& CardClassRegistry::Instance()
 {
@@ -29,6 +35,8 @@
         }
     }
     entries_.push_back({ name, factory, identity });
+    // The entry's own copy is passed on: factory may refer into entries_, which the push can move.
+    supplyFactory(name, entries_.back().factory);
 }
 
 // The pointer points into entries_, a vector, so a later Register may move the entry it points to.
@@ -62,6 +70,16 @@
     static KindTable t;
     return t;
 }
+
+// Gives the kind of this class the factory the reader has just learned, if the kind was registered
+// without one. A kind that brought its own factory keeps it. The kind is filled in place, so
+// pointers to it stay valid.
+void supplyFactory(const QString& className, const CardObjectFactory& factory)
+{
+    for (ObjectKind& k : kindTable().kinds)
+        if (!k.factory && k.className.compare(className, Qt::CaseInsensitive) == 0)
+            k.factory = factory;
+}
 } // namespace
 
 void ObjectKinds::Register(ObjectKind kind)
@@ -69,12 +87,19 @@
     KindTable& t = kindTable();
     if (Find(kind.className))
         return;
-    // A class the reader already knows (registered on its own) keeps its entry.
-    static const char identity = 0;
     // Every kind registered here shares one identity; a name the reader already has, from
     // RegisterCardClass or elsewhere, is left as it is, which also keeps Register from throwing.
-    if (!CardClassRegistry::Instance().Find(kind.className))
-        CardClassRegistry::Instance().Register(kind.className, kind.factory, &identity);
+    static const char identity = 0;
+    CardClassRegistry& reader = CardClassRegistry::Instance();
+    if (const CardObjectFactory* known = reader.Find(kind.className)) {
+        // The kind gets a copy, since known points into the reader's entries.
+        if (!kind.factory)
+            kind.factory = *known;
+    } else if (kind.factory) {
+        reader.Register(kind.className, kind.factory, &identity);
+    }
+    // With no factory on either side the reader is not told of the class, so the name stays free
+    // for RegisterCardClass, and supplyFactory completes the kind then.
     // The index is taken before the push, so it is where the kind will sit; a first kind with two
     // tools adds pairs (0, 0) and (0, 1), tool numbers 1 and 2.
     const int index = int(t.kinds.size());
